The search for installed desktop entries misses some and is not repeatable. Entries in a subfolder that is a symbolic link are not found. One subfolder that can't be opened ends the search of its application folder, so entries after it are lost. When two files in one application folder come to the same id, directory order decides which wins. Entries below linked subfolders should be found, under ids that use the link's name, without endless walks when links loop. An unreadable subfolder should cost its own entries only. Visits should follow a fixed order, with a folder's own files before its subfolders.

VisitFolder hands the whole walk of one application folder to fs::recursive_directory_iterator. That is compact, but it gives away three decisions that matter here: whether to enter linked folders, what happens when a subfolder can't be opened, and in which order files arrive. Each of these defaults is wrong for this search, and all of them show up as entries that are missing or that change from one machine to the next.

The iterator is constructed with only the folder and the error code, so it uses the default options and does not enter a symbolic link to a folder. Suppose /usr/share/applications holds a link named kde that leads to a folder with org.a.desktop in it. Today the link itself is looked at, fails the extension test and is skipped, and visit is never called for the file. With the new walk, visit receives the id kde-org.a and the path /usr/share/applications/kde/org.a.desktop.

The second problem is what an error does to the loop. When increment has to enter a subfolder that the user may not open, it sets the error and the iterator becomes the end iterator, and the loop then ends. Take a folder whose directory order is a.desktop, a closed subfolder named private, and z.desktop. Today a is visited and z is lost, although nothing is wrong with z.desktop. The comment above the first check promises that an unopenable folder is passed over, but that holds only for the application folder itself. Under the new walk both a and z are visited.

The third problem is a tie within one application folder. EntryId turns a slash into a dash, so kde-org.a.desktop and kde/org.a.desktop both become kde-org.a. The set seenIds keeps whichever comes first, and the standard leaves the iteration order of a directory unspecified. I want a rule that can be stated in one sentence: a folder's own files come before anything in its subfolders, and both groups are sorted. With that rule kde-org.a.desktop always wins.

Options on the existing iterator don't get me there. follow_directory_symlink makes it enter links, but it does not stop a link that leads back up from being walked again under ever longer paths. skip_permission_denied covers one cause of failure but not, for example, a read error in a subfolder. Neither option affects the order. So I replace the recursive iterator with a listing of one folder at a time and a recursion that I control.

ListFolder reads a single folder into two sorted lists, the .desktop files and the subfolders. An error ends that listing alone, and whatever was read before it is kept. An absent application folder has no canonical path and is passed over before it is listed, so the search still goes on to the next one. Both is_directory and is_regular_file look through links, so a linked folder counts as a subfolder and a linked .desktop file still counts as a file, as it does today. A link that leads nowhere is neither and drops out. The directory test comes first, so a folder whose name happens to end in .desktop is still entered, as the recursive iterator does now.

Loops need a guard, and its exact form matters. The simplest idea is a set of all folders already walked, but that would break ids that work today. If a link named all pointed to the real folder kde beside it, all would sort first, kde would then count as done, and kde-org.a would vanish in favour of all-org.a. I therefore remember only the folders on the current way down, as canonical paths, and stop when the next folder is one of them. A link back to the application folder is then not walked a second time, while a folder with two names yields its entries under both.

Two names for one folder do mean two ids for the same file. I accept that, because an id is defined by the path below the application folder, and the two paths differ. EntryId needs no new logic, since the walk passes it the path as reached, with the link's name in it, and lexically_relative does not resolve links. I add that point to its comment, because someone could otherwise be tempted to pass the canonical path there.

A further consequence is cost. A link to a very large tree makes the search walk that tree. I don't add a depth limit, because it would also cut off real subfolders that are found today, and any number I chose would be arbitrary. Listing a folder before descending also means that only one directory handle is open at a time, even in a deep tree.

The recursion needs the callback and the seen ids at every level, besides the root, the current folder and the way down. I put the first two into a small Search struct, which ForEachEntryFile creates once. The ids therefore still span all application folders, and an earlier folder still hides the same id in a later one. The list of folders on the way down starts empty for each application folder, because it describes one descent only.

For callers the signature and the meaning of visit stay the same. The desktop entry lookup and the icon lookup both pass a callback taking an id and a path, and both will probably just see more entries. The sequence of visits inside a folder does change to the sorted one, but no caller can have relied on the old sequence, since it was never fixed. Code that takes the list from ApplicationFolders and does its own searching is unaffected.

Tests can build a temporary tree and point XDG_DATA_HOME and XDG_DATA_DIRS at it. They should pin down a linked subfolder giving kde-org.a, a link back to the application folder that ends and adds no ids, and kde-org.a.desktop winning over kde/org.a.desktop. A case with a subfolder stripped of its permissions should expect the entries beside it to be visited, and it has to be skipped when the tests run as root, who can open the folder anyway. One more case should keep the masking between two application folders.

@@ -2,6 +2,8 @@
  * Finds desktop entry files in the XDG data folders and parses their main group. ForEachEntryFile
  * walks the folders from ApplicationFolders in order of precedence and shares one set of seen ids
  * across them, so an entry in the user's folder hides one with the same id in a later folder.
+ * It follows links to folders, and where two files below one folder come to the same id, the file
+ * directly in the folder hides the one in a subfolder.
  * ReadMainGroup works on its own, on one file at a time, and hands back its keys with the values
  * unescaped.
  */
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "fw/Text.h"
 
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one search shares between all its folders.
+struct Search {
+    const std::function<void(const std::string&, const fs::path&)>& visit;
+    std::set<std::string> seenIds;  // the ids already given to visit
+};
+
+// What the search needs of one folder's contents, each list sorted.
+struct Listing {
+    std::vector<fs::path> files;       // the .desktop files
+    std::vector<fs::path> subfolders;  // links to folders included
+};
 
 // A string value with its escapes (\s \n \t \r \\) resolved.
 std::string Unescaped(const std::string& value) {
@@ -43,20 +58,45 @@
     return text;
 }
 
-void VisitFolder(const fs::path& folder, std::set<std::string>& seenIds,
-                 const std::function<void(const std::string&, const fs::path&)>& visit) {
+// Lists one folder without going below it. A folder that is absent or can't be opened lists as
+// empty, and an error further on keeps what was read before it.
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, error);
-    // A folder that is absent or can't be opened is passed over, and the search goes on with the
-    // next one.
-    if (error) return;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) return;
-        const fs::path& file = it->path();
-        if (file.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-        const std::string id = EntryId(folder, file);
-        if (seenIds.insert(id).second) visit(id, file);
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Both checks look through links; a link that leads nowhere is neither and drops out.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            listing.subfolders.push_back(it->path());
+        } else if (it->path().extension() == ".desktop" && it->is_regular_file(ignored)) {
+            listing.files.push_back(it->path());
+        }
     }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// Visits the entries of folder, then those of its subfolders, with ids relative to root. above
+// holds the resolved paths of the folders on the way down from root.
+void VisitFolder(const fs::path& root, const fs::path& folder, std::vector<fs::path>& above,
+                 Search& search) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    // A link back to a folder on the way down would go round for ever. Only those folders count:
+    // one that is reached under two names has its entries visited under both.
+    if (error || std::find(above.begin(), above.end(), resolved) != above.end()) return;
+    const Listing listing = ListFolder(folder);
+    for (const fs::path& file : listing.files) {
+        const std::string id = EntryId(root, file);
+        if (search.seenIds.insert(id).second) search.visit(id, file);
+    }
+    above.push_back(std::move(resolved));
+    for (const fs::path& subfolder : listing.subfolders) {
+        VisitFolder(root, subfolder, above, search);
+    }
+    above.pop_back();
 }
 
 }  // namespace
@@ -81,14 +121,18 @@
 
 std::string EntryId(const fs::path& folder, const fs::path& file) {
     // Below the folder, kde/org.a.desktop becomes kde-org.a, as only the last extension goes.
+    // Links are not resolved, so the same holds when kde is a link to a folder elsewhere.
     std::string id = file.lexically_relative(folder).replace_extension().generic_string();
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
 }
 
 void ForEachEntryFile(const std::function<void(const std::string&, const fs::path&)>& visit) {
-    std::set<std::string> seenIds;
-    for (const fs::path& folder : ApplicationFolders()) VisitFolder(folder, seenIds, visit);
+    Search search{visit, {}};
+    for (const fs::path& root : ApplicationFolders()) {
+        std::vector<fs::path> above;
+        VisitFolder(root, root, above, search);
+    }
 }
 
 MainGroup ReadMainGroup(const fs::path& file) {
